The test that feeds the area scaler one row at a time only scales the whole picture. Scaling just a window of a larger scaled picture promises to read only the source rows under that window, and this test does not check that promise. Cover reduced and enlarged windows, including ones that start below the picture's top: the rows read, their order and the resulting pixels.

The Rows helper plays a decoder: it hands out one row at a time and fails the test when a row is asked for out of order. Its check accepts y equal to last_ or last_ + 1, and last_ starts at -1, so the only valid first request is row 0. That suits the two-argument ScaleByArea, which covers the whole picture. The overload that takes a ScaledWindow is different. Its header comment says that only the source rows the window covers are read, and a window further down the picture rightly begins with a later row. The helper would report that correct behaviour as a failure, so it cannot be used for this case yet.

I let Rows take the first row it should expect, with 0 as the default. The first request must then equal that row exactly, and later requests follow the existing rule of the same row or the next one. I considered accepting any first row and only recording it, but that would weaken the check for the whole-picture loop unless a second check were added there. Setting last_ to one less than the expected row from outside would also work, but it would silently accept a request for the row just above the window. With the constructor argument, the existing loop keeps its strictness and its call stays unchanged.

Take the 97 x 61 picture scaled to 50 x 30, with a window that starts at scaled row 8 and is 12 rows high. One scaled row covers 61 / 30, about 2.03 source rows, so the window spans source rows from about 16.27 to 40.67. The scaler should therefore start at row 16 and end at row 40. Under the present check, a first request for row 16 fails, because it is neither -1 nor 0. With 16 as the expected first row it passes, while a scaler that reads from row 0 and discards the rows above the window fails at once.

The other cases cover the top-left corner, the bottom-right corner and an enlarged window. For the enlargement to 200 x 150, scaled rows 31 to 70 span about 12.61 to 28.87 in the source, which gives rows 12 to 28. I keep the inner window edges off exact source-row boundaries. On such a boundary a scaler might touch a row that carries no weight, and the test should not settle that question. The bottom-right window does end on a boundary, but that is the end of the picture, where row 60 is the last row there is.

Row order alone does not prove that the right area is drawn, so each window's pixels are also compared with the same region of the picture that DrawScaled makes at the full scaled size. The comparison is exact, like the one for whole pictures, because the header describes the target as a window of that scaled picture. The horizontal offsets differ from the vertical ones wherever the window does not start at the corner, so swapping left and top would show up there. The scaler itself needs no change.

@@ -251,13 +251,14 @@
     // row is asked for out of order.
     class Rows : public RowSource {
     public:
-        explicit Rows(const Pixels32& picture) : picture_(picture) {
+        // `first` is the row the scaler must ask for first: below the top for a window further down.
+        explicit Rows(const Pixels32& picture, int first = 0) : picture_(picture), first_(first) {
             width = picture.width;
             height = picture.height;
         }
         const std::uint32_t* Row(int y) override {
             // Repeating the last row is allowed; skipping ahead or going back further is not.
-            EXPECT_TRUE(y == last_ || y == last_ + 1) << "row " << y << " after " << last_;
+            EXPECT_TRUE(last_ < 0 ? y == first_ : y == last_ || y == last_ + 1) << "row " << y << " after " << last_;
             last_ = y;
             // Each call overwrites row_, so a pointer from an earlier call no longer holds its
             // row. A scaler that keeps old pointers gets wrong pixels and fails the comparison
@@ -270,6 +271,7 @@
 
     private:
         const Pixels32& picture_;
+        const int first_;
         std::vector<std::uint32_t> row_;
     };
     const Pixels32 picture = Random(97, 61, 5);
@@ -283,6 +285,31 @@
         // The scaled pixels must be identical, not just close, to scaling the whole picture at
         // once.
         EXPECT_EQ(fromRows.data, DrawScaled(picture.View(), size).data);
+    }
+    // A window of a larger scaled picture: only the source rows under it are read. At 50 x 30 a
+    // scaled row covers 61 / 30 source rows, so scaled rows 8 to 19 span 16.27 to 40.67: rows 16
+    // to 40.
+    const struct {
+        const char* name;
+        ScaledWindow window; // the scaled picture's width and height, then the window's left and top
+        PixelSize size;
+        int first, last; // the source rows under the window
+    } windows[] = {
+        {"reduced, top left corner", {50, 30, 0, 0}, {20, 12}, 0, 24},
+        {"reduced, inside", {50, 30, 10, 8}, {20, 12}, 16, 40},
+        {"reduced, bottom right corner", {50, 30, 30, 18}, {20, 12}, 36, 60},
+        {"enlarged, inside", {200, 150, 7, 31}, {64, 40}, 12, 28},
+    };
+    for (const auto& c : windows) {
+        SCOPED_TRACE(c.name);
+        Rows rows(picture, c.first);
+        Pixels32 part(c.size.width, c.size.height);
+        ScaleByArea(rows, part.View(), c.window);
+        EXPECT_EQ(rows.last_, c.last) << "the last row under the window";
+        const Pixels32 whole = DrawScaled(picture.View(), {int(c.window.width), int(c.window.height)});
+        for (int y = 0; y < c.size.height; ++y)
+            for (int x = 0; x < c.size.width; ++x)
+                ASSERT_EQ(part.At(x, y), whole.At(x + int(c.window.left), y + int(c.window.top))) << x << ", " << y;
     }
 }
 
